When the price list is already running and the user starts it again on a Wayland desktop, the running program is asked to raise its window. The desktop's permission to do so, XDG_ACTIVATION_TOKEN, stays behind in the second process, so the compositor may refuse to bring the window forward.

A second start should pass that token along, and it should be in effect while the running program's raise callback runs, then be gone from its environment. Starts without a token must behave as today, and the plain raise request must remain understood between program versions.

AskToRaise writes kRaiseRequest, the six bytes "raise\n", and nothing more. On the other side, the readyRead handler compares the first line with that constant and calls raise(). That is enough on X11, where a program can usually activate its own window. On Wayland a client has no such right of its own: the compositor expects an activation token that stems from a user action, and without one it may merely mark the window as wanting attention.

The launcher gives that token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second start, which asks the running program to raise itself and then has no further use for the token. The process that owns the window never learns of it. So the right to take the focus exists at exactly the moment it is needed, but in the wrong process, and the socket between the two is the natural way to move it.

For the wire format I consider putting the token on the same line, as in "raise a1b2\n". The handler's comparison is exact, so a running program of the present version would ignore such a request, and the window would not come up at all after an update made while the program is open. Putting the token on a second line avoids this. The first line stays "raise\n", so the present handler still recognises it and simply leaves the rest unread. In the other direction, a present-day second start sends only the first line, and the new handler treats the missing token as normal.

On the receiving side, the raise callback takes no arguments, and its signature belongs to the class interface, so I do not want to change it for this. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, at least in versions that implement xdg-activation. Setting that variable just before raise() therefore puts the token where Qt looks for it, without the callback having to know. Which Qt version the program is built against still has to be checked; with one that does not read the variable, the window is raised as it is now.

The variable should not outlive the call. A token is meant for one activation, and the program can start an editor or another desktop program, which would probably inherit a stale value. So RaiseWithToken removes the variable once raise() returns. This relies on the callback activating the window directly rather than queuing the work for later, which is probably so but worth confirming. When no token arrives, the environment is left alone, so that path does exactly what it does today.

Two concrete cases show the difference. With XDG_ACTIVATION_TOKEN set to "a1b2" in the second process, the present code sends "raise\n" and the callback runs without the token. The new code sends "raise\na1b2\n", which is 11 bytes; the handler reads the request, ReadActivationToken returns "a1b2" with its line break chopped off, and the callback runs with the variable set to "a1b2". With the variable unset or empty, RaiseMessage yields the same six bytes as before, and the callback runs with the environment untouched.

There are a few edge cases. A token that contains a line break cannot travel as one line, so RaiseMessage leaves it out and sends the bare request, because raising without a token is better than sending a damaged one. Request and token go out in a single write, so they normally arrive together. If only the first line has arrived when readyRead fires, canReadLine is false for the second, and the window is raised without the token. I prefer that to waiting: the handler already answers on the first readyRead and then disconnects, and the user should not lose the raise because its extra part is late.

Nothing else has to change. AskToRaise keeps its return value and its waits, the check that the peer is the same user still comes before the handler is connected, and a first line other than the request still raises nothing. On X11 a launcher may also set the variable; it is then passed along, has no use there, and is cleared afterwards.

A test should claim the name with a callback that records qgetenv("XDG_ACTIVATION_TOKEN"), set the variable, call AskToRaise from a second instance, and clear the variable before it processes events. Clearing matters because both instances share one environment in a single test process. The callback should see the token, and the variable should be unset afterwards. A second case should write only "raise\n" through a raw socket and check that the callback still runs once, with no token. A third should use a token with a line break and expect a raise without it.

@@ -1,7 +1,9 @@
 #include "ui/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "screen/ui.h"
 #include "platform/system.h"
@@ -13,6 +15,45 @@
 
 constexpr int kWaitMs = 1000;
 constexpr char kRaiseRequest[] = "raise\n";
+// The variable in which a Wayland desktop hands a started program the
+// right to bring a window forward, and in which Qt looks for that right
+// when a window is activated.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second start sends: the raise request and, when the desktop gave
+// this start an activation token, the token on a line of its own. The
+// request stays the first line, so a running program that knows only the
+// request still understands it.
+QByteArray RaiseMessage() {
+  QByteArray message(kRaiseRequest);
+  const QByteArray token = qgetenv(kActivationVariable);
+  // A token with a line break cannot travel as one line: the request then
+  // goes alone.
+  if (!token.isEmpty() && !token.contains('\n')) message.append(token).append('\n');
+  return message;
+}
+
+// The token line that follows the raise request; empty when none came.
+QByteArray ReadActivationToken(QLocalSocket& peer) {
+  if (!peer.canReadLine()) return QByteArray();
+  QByteArray token = peer.readLine();
+  token.chop(1);  // the line break
+  return token;
+}
+
+// Runs `raise` with `token` in the place where Qt looks for it. Without a
+// token the environment stays as it is.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+  if (token.isEmpty()) {
+    raise();
+    return;
+  }
+  qputenv(kActivationVariable, token);
+  raise();
+  // A token serves one activation: programs started later must not
+  // inherit it.
+  qunsetenv(kActivationVariable);
+}
 
 }  // namespace
 
@@ -57,7 +98,9 @@
         continue;
       }
       connect(peer, &QLocalSocket::readyRead, peer, [peer, raise] {
-        if (peer->canReadLine() && peer->readLine() == kRaiseRequest) raise();
+        if (peer->canReadLine() && peer->readLine() == kRaiseRequest) {
+          RaiseWithToken(raise, ReadActivationToken(*peer));
+        }
         peer->disconnectFromServer();
       });
     }
@@ -65,6 +108,8 @@
   return true;
 }
 
+// The desktop gave the right to come forward to this start, not to the
+// running program that owns the window: it is passed on with the request.
 bool SingleInstance::AskToRaise() const {
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -73,7 +118,7 @@
       !SocketPeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
     return false;
   }
-  socket.write(kRaiseRequest);
+  socket.write(RaiseMessage());
   socket.flush();
   socket.waitForBytesWritten(kWaitMs);
   socket.waitForDisconnected(kWaitMs);
